The tests for the login guard and the hashing pool leave gaps between the limits they check. Nothing checks the longest wait short of the full refusal, or that a wait runs down as time passes. A good login is shown to lift the wait, but not to give the free tries back. The pool is tried with one slot and no queue, so a queued login and a second slot go unchecked. Please cover these cases, including that queued logins run later and that no more logins run at once than there are slots. These limits decide who can sign in during a guessing attack.

The guard's wait table goes from 8 failures and 8s straight to 15 failures and 15min. The header describes a wait that starts at two seconds after five free tries and doubles up to a quarter of an hour. The table pins the first three steps and the ceiling, but not the stretch between them. A guard that jumped to the full refusal at the ninth failure would pass every row, although it would lock out an administrator much sooner than intended.

The most useful missing row is the last one below the ceiling. The sixth failure gives 2s, and eight more doublings bring the fourteenth to 512s. The fifteenth would give 1024s, which is above the 900s in 15min, so it is cut to the ceiling. With {14, 512s} next to {15, 15min}, the table fixes the exact point where doubling stops. I could list the rows for 9 to 13 as well, but a wrong growth rate would almost certainly already show at 14, so they would add little.

The check after the loop asks for the wait at t + 15min and expects 0s. That proves the refusal ends, but not that it shrinks on the way. A guard that answered the full 15min until the last moment and then zero would satisfy it, and the message built from that wait would mislead the person reading it. The header says the function returns how long a try must still wait, so at t + 14min the answer has to be 1min. One more expectation just before the existing one covers this, and it uses the same explicit time points, so no test has to sleep.

The third gap is what a good login resets. After succeeded("10.0.0.1", "Admin"), the test expects a wait of 0s at t. This would also hold if the guard merely cleared the time before which no try is allowed and kept the number of failures. The next typing mistake would then bring back a long wait at once. The header promises that the counts are cleared, for the address and for that account there. So five further failures must leave the wait at 0s, and the sixth must give 2s, just as for an address that never failed before.

The pool has the largest gap. The existing test builds pool(1, 0), so its queue has no room and a login either runs or is turned away. The waiting path, which the default of four waiting logins relies on, is not exercised by that pool, and neither is a second slot. I want one body that works for any pair of bounds, because the rule is the same for all of them: slots plus waiting logins are accepted, and one more is refused.

The body therefore sends exactly c.slots + c.waiting + 1 logins, and each accepted one stays inside its work until leave is set. For {2, 3} that is six logins: two start, three queue and one is refused. Once leave is set, the queued three run as well, so five are accepted and five have started. For {1, 1} the numbers are three sent, one started before the release, and two accepted in total. It does not matter which thread arrives last, because only the totals are compared.

The difficult part is knowing when to look. HashingPool has no way to ask how many logins are queued, and sleeping for a while would make the test depend on the machine. The refusal itself is the signal: it can only come when all slots and all places in the queue are taken. A login can own a slot before its work has begun to count, though, so I also wait for the full promise, which is set when started reaches c.slots. Only then is it safe to compare started with c.slots and conclude that no queued login has begun.

Both waits are limited to 10s and use EXPECT rather than ASSERT. If the refusal never comes, the test still reaches leave.set_value(), and the logins held inside can finish. An early return would leave the futures from std::async blocking in their destructors while the logins wait for a release that never happens. Only the first refusal sets turned_away, since setting a promise twice throws and would hide the more useful mismatch in the accepted count.

After the release, the slots must still be a limit while the queue drains. The work raises inside on entry and lowers it before returning, and crowded records any moment when inside exceeds c.slots. This catches a pool that wakes all its waiting logins together and lets them run at once, which the totals alone would miss. The counters are atomic because several logins touch them at the same time, and each login thread has its own copy of the shared future left.

@@ -1,8 +1,12 @@
 // The login guard's waits and the hashing pool's bounds, on their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "site/hashing_pool.h"
 #include "site/login_guard.h"
@@ -17,12 +21,13 @@
     const struct {
         int failures;
         LoginGuard::Clock::duration wait;
-    } steps[] = {{1, 0s}, {5, 0s}, {6, 2s}, {7, 4s}, {8, 8s}, {15, 15min}, {40, 15min}};
+    } steps[] = {{1, 0s}, {5, 0s}, {6, 2s}, {7, 4s}, {8, 8s}, {14, 512s}, {15, 15min}, {40, 15min}};
     int done = 0;
     for (const auto& step : steps) {
         for (; done < step.failures; ++done) guard.failed("10.0.0.1", "admin", t);
         EXPECT_EQ(guard.wait("10.0.0.1", "admin", t), step.wait) << step.failures;
     }
+    EXPECT_EQ(guard.wait("10.0.0.1", "admin", t + 14min), 1min);  // only what is left of it
     EXPECT_EQ(guard.wait("10.0.0.1", "admin", t + 15min), 0s);  // the refusal is temporary
 }
 
@@ -51,11 +56,55 @@
     EXPECT_GT(guard.wait("10.0.0.1", "ADMIN", t), 0s);
     guard.succeeded("10.0.0.1", "Admin");
     EXPECT_EQ(guard.wait("10.0.0.1", "admin", t), 0s);
+
+    // The counts are gone, not just the wait: the free tries start over.
+    for (int i = 0; i < 5; ++i) guard.failed("10.0.0.1", "admin", t);
+    EXPECT_EQ(guard.wait("10.0.0.1", "admin", t), 0s);
+    guard.failed("10.0.0.1", "admin", t);
+    EXPECT_EQ(guard.wait("10.0.0.1", "admin", t), 2s);
 }
 
 TEST(LoginGuardTest, RefusalSaysHowLongToWait) {
     EXPECT_EQ(LoginGuard::refusal(1500ms), "登录失败次数过多，请 2 秒后再试。");
     EXPECT_EQ(LoginGuard::refusal(15min), "登录失败次数过多，请 15 分钟后再试。");
+}
+
+TEST(HashingPoolTest, SlotsAndQueueTakeTheirNumberAndNoMore) {
+    const struct {
+        std::size_t slots;
+        std::size_t waiting;
+    } cases[] = {{1, 0}, {1, 1}, {2, 0}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slots) + " slots, " + std::to_string(c.waiting) + " waiting");
+        HashingPool pool(c.slots, c.waiting);
+        std::promise<void> full, turned_away, leave;
+        auto left = leave.get_future().share();
+        std::atomic<std::size_t> started{0}, inside{0}, refusals{0};
+        std::atomic<bool> crowded{false};
+        const auto login = [&, left] {
+            const bool accepted = pool.run([&] {
+                if (++inside > c.slots) crowded = true;
+                if (++started == c.slots) full.set_value();
+                left.wait();
+                --inside;
+            });
+            if (!accepted && ++refusals == 1) turned_away.set_value();
+            return accepted;
+        };
+        // One login more than there is room for; the others stay until it is refused.
+        std::vector<std::future<bool>> logins;
+        for (std::size_t i = 0; i < c.slots + c.waiting + 1; ++i)
+            logins.push_back(std::async(std::launch::async, login));
+        EXPECT_EQ(full.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(turned_away.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(started.load(), c.slots);  // the queued logins have not begun
+        leave.set_value();
+        std::size_t accepted = 0;
+        for (auto& one : logins) accepted += one.get() ? 1 : 0;
+        EXPECT_EQ(accepted, c.slots + c.waiting);
+        EXPECT_EQ(started.load(), accepted);  // the queued logins ran, the refused one did not
+        EXPECT_FALSE(crowded.load());
+    }
 }
 
 TEST(HashingPoolTest, BusySlotsAndAFullQueueTurnLoginsAway) {
